The RTF reader tests leave most of the measurements that the reader keeps unchecked. The row that sets a left indent compares only its tab stops, and a picture without a goal size has that field skipped. We want the tests to pin down a paragraph's left, right and first-line indents and its space before and after, including their defaults, their reset and the upper limit on the left and right indents. They should also pin down a picture's own size, scales and bitmap layout, and a goal size of zero when none is written. Otherwise a lost or swapped measurement passes unnoticed.

The row named "indent and tab stops" reads `\li720\tx1440\tx2880`, but the property it names is `tabStops`, and the expected value is the list 1440, 2880. The indent is therefore part of the input and not part of the check. If the reader dropped `\li` altogether, the row would still pass, although its name suggests that the indent is covered.

The `pictures` slot has a similar hole. It compares the goal size only under `if (goal.isValid())`, and the comment in `pictures_data` says that an invalid `QSize()` turns the check off. A default-constructed `QSize` is -1 by -1 and so invalid, which means that any row written with it says nothing about `goalWidth` and `goalHeight`.

The document model defines what these fields should hold. `RtfParagraphFormat` has five plain lengths: the left, right and first-line indents, and the space before and after. All of them start at 0. `RtfPicture` has a width and a height, a scale for each axis that starts at 100, and two fields for device-dependent bitmaps: `bitsPerPixel`, which starts at 1, and `bytesPerRow`, which starts at 0. Its comment says that the goal sizes are 0 when the writer gave none.

For the existing tab stop row, the smallest repair is a second row with the same input that asks for `leftIndent` and expects 720. Each row there names one property, so the tab stops and the indent need one row each. Today a reader that kept a left indent of 0 gives the same tab stop list and passes. With the second row, 0 is compared with 720 and the test fails.

I could cover the other lengths in the same way, with one row and one property name for each. That is weak for this kind of value, because a row that looks at a single field cannot notice that a number also landed in a neighbouring field. The five control words, `\li`, `\ri`, `\fi`, `\sb` and `\sa`, are probably handled side by side in the reader, where a copied line with the wrong member is an easy mistake. I prefer a slot of its own, `paragraphLengths`, in which every row states all five values.

The main row there is `\li720\ri360\fi180\sb240\sa120`, and the five numbers differ on purpose. If the reader stored `\sa` in `spaceBefore`, the space before would become 120 instead of 240, the space after would stay 0 instead of 120, and the first wrong comparison would fail. Equal numbers would hide such a swap. I compare the fields one by one rather than the two structures as a whole, because a failing `QCOMPARE` on an int prints both numbers.

The defaults need a row too. A paragraph with no length words must give five zeros, which rules out a reader that invents an indent. The hanging indent row, `\li720\fi-360`, checks that the first-line indent keeps its sign, since lists are commonly laid out with a negative first line. A reader that took the absolute value or cut negative numbers to 0 would give 360 or 0 where the row expects -360.

Paragraph formatting lasts until it is changed, so `\li720\sa120 a\par b\par` must give the second paragraph the same 720 and 120 as the first. The opposite case is `\pard`: after a paragraph with all five lengths set, `\par\pard b` must bring every one of them back to 0. With all five stated, a reset that forgets only one length fails as well.

The upper limit deserves a check at its edge. The reader's limits say that lengths in twips are clamped to `kMaxTwips`, which is 31680. One row therefore writes `\li31680`, which has to survive unchanged, and `\ri31681`, which has to come back as the limit. I keep this to the two indents and to positive numbers. The comment on the constant does not say what happens to a large negative length, so I do not want a test that settles it by guessing.

For the goal size I keep the rows as they are and change what an invalid `QSize()` means. It now says that the picture names no goal, and the body then expects 0 by 0. Take the JPEG row, whose goal is `QSize()`. If the reader kept 30 by 45 there, the comparison is skipped today and the row passes. With the new expectation, 30 by 45 is compared with 0 by 0 and fails. Writing `QSize(0, 0)` into each such row would work equally well, but it would touch several rows for the same effect. Rows with a real goal are compared exactly as before.

The picture's other numbers go into a second slot, `pictureSizes`, instead of into more columns of `pictures_data`. Those rows are about the kind of picture and its bytes, and several extra columns would bury that under values that are mostly defaults. The new slot starts with a picture that gives no numbers and expects 0 by 0, scales of 100 and 100, 1 bit per pixel and 0 bytes per row.

The other rows use values that differ between the two axes. A metafile written with `\picw2540\pich1270\picscalex50\picscaley200` must keep 2540 by 1270 and scales of 50 and 200, so exchanging the axes fails. A bitmap with `\picw1\pich2\wbmbitspixel24\wbmwidthbytes4` must keep 24 and 4. Its eight data bytes match two rows of four bytes, so the example is consistent, although this slot does not decode it.

One more row has two pictures, the first with a size and a scale and the second with neither. The body looks at the last picture, so it must see the defaults. If values leaked from the first, the size would be 2 by 3 and the horizontal scale 50. The same row fails if the second picture is lost, because the last picture is then the first one. In the rows with a single picture, the last picture is simply that picture.

None of these checks go through the builder. How `toTextDocument` turns twips into block margins is a separate question, and mixing it in would make a failure harder to place. The expectations follow from the model's documented fields and defaults, from the stated limit and from how RTF defines these control words, so they should hold for the reader as it is. That still has to be confirmed by running the slots. The comment at the top of the file also needs a sentence about the two new slots.

@@ -3,7 +3,9 @@
  * text, runs, formats, fonts, colours, paragraphs and pictures are compared with table rows. Each
  * data-driven slot pairs a _data function that adds the rows with a body that fetches them, reads
  * with read() and checks the result. Most bodies also build a QTextDocument with toTextDocument to
- * show the builder copes with what was kept. Further slots feed malformed, random and deeply
+ * show the builder copes with what was kept. Two slots check the indents and spacing of a
+ * paragraph, and the size, scales and bitmap layout of a picture, all of them in every row.
+ * Further slots feed malformed, random and deeply
  * nested input and check the caps on text and font names and the paragraph mark's format. When
  * TOLVANE_CORPUS is set, one slot reads every file of a public corpus and another checks chosen
  * text from some of them.
@@ -107,8 +109,12 @@
 private slots:
     void constructs_data();
     void constructs();
+    void paragraphLengths_data();
+    void paragraphLengths();
     void pictures_data();
     void pictures();
+    void pictureSizes_data();
+    void pictureSizes();
     void codePages_data();
     void codePages();
     void malformed_data();
@@ -247,6 +253,11 @@
         << QByteArray(R"({\rtf1\li720\tx1440\tx2880 a\tab b\par})") << "a\tb"
         << "a"
         << "tabStops" << QVariant::fromValue(QList<int>{1440, 2880});
+    // The same input again, this time for its indent.
+    QTest::newRow("indent beside tab stops")
+        << QByteArray(R"({\rtf1\li720\tx1440\tx2880 a\tab b\par})") << "a\tb"
+        << "a"
+        << "leftIndent" << QVariant(720);
     QTest::newRow("plain resets character format") << QByteArray(R"({\rtf1\b\i x\plain y})") << "xy"
                                                    << "y"
                                                    << "bold" << QVariant(false);
@@ -348,11 +359,61 @@
     QCOMPARE(::property(document, found, property), expected);
 }
 
+// Every row states all five lengths, in twips, so that a length kept in the wrong field fails as
+// surely as a lost one.
+void TestRtfReader::paragraphLengths_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("none given")
+        << QByteArray(R"({\rtf1 word\par})") << "word" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("all five, each different")
+        << QByteArray(R"({\rtf1\li720\ri360\fi180\sb240\sa120 word\par})") << "word" << 720 << 360
+        << 180 << 240 << 120;
+    QTest::newRow("hanging indent keeps its sign")
+        << QByteArray(R"({\rtf1\li720\fi-360 word\par})") << "word" << 720 << 0 << -360 << 0 << 0;
+    QTest::newRow("next paragraph keeps the lengths")
+        << QByteArray(R"({\rtf1\li720\sa120 a\par b\par})") << "b" << 720 << 0 << 0 << 0 << 120;
+    QTest::newRow("pard resets the lengths")
+        << QByteArray(R"({\rtf1\li720\ri360\fi180\sb240\sa120 a\par\pard b\par})") << "b" << 0 << 0
+        << 0 << 0 << 0;
+    // 31680 is kMaxTwips itself and is kept, while one more is cut to it.
+    QTest::newRow("indents at and past the limit")
+        << QByteArray(R"({\rtf1\li31680\ri31681 word\par})") << "word" << kMaxTwips << kMaxTwips
+        << 0 << 0 << 0;
+}
+
+void TestRtfReader::paragraphLengths() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, word);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, firstLine);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const RtfDocument document = read(rtf);
+    const Found found = findRun(document, word);
+    QVERIFY2(found.paragraph != nullptr, qPrintable("no run holds " + word));
+    const RtfParagraphFormat& format = found.paragraph->format;
+    QCOMPARE(format.leftIndent, left);
+    QCOMPARE(format.rightIndent, right);
+    QCOMPARE(format.firstLineIndent, firstLine);
+    QCOMPARE(format.spaceBefore, before);
+    QCOMPARE(format.spaceAfter, after);
+}
+
 void TestRtfReader::pictures_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("data");
-    // An invalid QSize() in a row turns off the check of the goal size.
+    // An invalid QSize() in a row says that the picture names no goal size, which must then be
+    // kept as 0 by 0.
     QTest::addColumn<QSize>("goal");
 
     // Hex data may mix upper and lower case and hold blanks between its digits.
@@ -395,8 +456,7 @@
     const RtfPicture& picture = document.pictures.first();
     QCOMPARE(static_cast<int>(picture.type), type);
     QCOMPARE(picture.data, data);
-    if (goal.isValid())
-        QCOMPARE(QSize(picture.goalWidth, picture.goalHeight), goal);
+    QCOMPARE(QSize(picture.goalWidth, picture.goalHeight), goal.isValid() ? goal : QSize(0, 0));
     // The picture stands in the text where it was written.
     int pictureRuns = 0;
     for (const RtfParagraph& paragraph : document.paragraphs) {
@@ -406,6 +466,47 @@
             pictureRuns += run.picture == 0 ? 1 : 0;
     }
     QCOMPARE(pictureRuns, 1);
+}
+
+// The numbers kept with the last picture of each row. The scales are percentages, given as a QSize
+// of the horizontal and the vertical one.
+void TestRtfReader::pictureSizes_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("scale");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("bytesPerRow");
+
+    QTest::newRow("none given") << QByteArray(R"({\rtf1{\pict\pngblip 89504e47}})") << QSize(0, 0)
+                                << QSize(100, 100) << 1 << 0;
+    QTest::newRow("size and scales differ by axis")
+        << QByteArray(
+               R"({\rtf1{\pict\wmetafile8\picw2540\pich1270\picscalex50\picscaley200 01000900}})")
+        << QSize(2540, 1270) << QSize(50, 200) << 1 << 0;
+    QTest::newRow("device-dependent bitmap")
+        << QByteArray(
+               R"({\rtf1{\pict\wbitmap0\picw1\pich2\wbmbitspixel24\wbmwidthbytes4 0000ff0000ff0000}})")
+        << QSize(1, 2) << QSize(100, 100) << 24 << 4;
+    QTest::newRow("nothing carries over to the next picture")
+        << QByteArray(
+               R"({\rtf1{\pict\pngblip\picw2\pich3\picscalex50 89504e47}{\pict\pngblip 89504e47}})")
+        << QSize(0, 0) << QSize(100, 100) << 1 << 0;
+}
+
+void TestRtfReader::pictureSizes() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QSize, size);
+    QFETCH(QSize, scale);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, bytesPerRow);
+
+    const RtfDocument document = read(rtf);
+    QVERIFY(!document.pictures.isEmpty());
+    const RtfPicture& picture = document.pictures.last();
+    QCOMPARE(QSize(picture.width, picture.height), size);
+    QCOMPARE(QSize(picture.scaleX, picture.scaleY), scale);
+    QCOMPARE(picture.bitsPerPixel, bitsPerPixel);
+    QCOMPARE(picture.bytesPerRow, bytesPerRow);
 }
 
 void TestRtfReader::codePages_data() {
